With C output, option `-v` in system mode also writes a macro file holding only the debugger information. That file's name is settled and checked only after the C source has been written. A name that is too long, or that belongs to the source or the map file, therefore ends the run with a fresh C source left behind, and include files are not considered.

Make these checks, includes and the C source itself counted, before the C output is written, and before the compile pass under `-i`. While there, give each kind of output its own writer in the post-pass.

The comment on `registerOutputs` promises that a clash between outputs, or between an output and the source, is refused before anything is written. For most outputs that holds: `compileSession` derives the macro, header and map names, registers them, and only then creates the map file and starts the top-level loop. The exception is the macro file that C output adds when debugger information is wanted in system mode.

That name does not exist until `postPass` runs. There the image is built, `writeCSource` writes the C files, and only afterwards is `c.macroName` turned into a `.mac` name, checked for length and passed through `registerOutputs`. Each of those checks can end the run, and by then the C source is already in place. The user gets a fatal error together with replaced files, which is exactly what the comment rules out.

A concrete case is a source `prog.s` compiled with C output, `-v`, `-i` and a map name of `prog.mac`. Today the first registration sees `prog.c`, `prog.h` and `prog.mac`, which are three different files, so the run goes on. After the C source is written, `c.macroName` becomes `prog.mac`, the second registration compares it with the map name, and error 344 says that the output would replace another output. `prog.c` has been rewritten by then.

With the new code, the first registration sees `prog.c`, `prog.h`, `prog.mac` for the map and `prog.mac` for the debugger information. The last two are the same file, so the same error 344 comes before `createMapFile` is called and before the top-level loop reads any token.

The length check has the same flaw. A `.mac` name is two characters longer than the matching `.c` name, and a name slot holds 254 characters. If the full `.c` name has 253 characters, it passes, and the C source is written; the 255-character `.mac` name then fails `requireNameFits`. I want that failure before the first write as well.

The second gap concerns include files. The file table keeps the registered outputs so that an include which is one of them can be refused, but the debugger macro file is not among them while includes are being opened. The late registration compares it only with `c.sourceName` and the other outputs. If `prog.s` includes `prog.mac`, nothing in these lines objects to writing the debugger information over that include. `createOutputFile` may have a check of its own, which still has to be confirmed, but even then the refusal would come after the C source.

The obvious fix would be to derive the name at the start and always register it. The difficulty is that the file is due only if `c.files.systemMode` is nonzero after the compile pass, and the mode depends on the files being read. Registering the name whenever `-v` and C output are combined would refuse runs that never write the file, and those work today. Option `-i` is different: it keeps system mode on throughout, so the answer is known before the first token is read.

So I decide in two steps with one function. `debugMacroName` takes the mode as an argument and returns an empty string when no such file is due. `compileSession` calls it with `c.opt.keepSystemMode`, and the C writer calls it again with the mode that the compile pass ended in. Under `-i` the name takes part in the first registration, so the file table can also refuse an include of that file when it is opened. Without `-i` the check has to wait until after the compile pass, but it still precedes `writeCSource`.

For the late check I use `isInputOfRun`, which covers the source, include and list files that the run has read. I apply it only to the debugger macro file. The other outputs are registered before any include is opened, so the file table already guards them, and widening their check could change which runs are accepted. In the include example, the new code reports that `prog.mac` would replace an input file, and `prog.c` stays as it was.

`c.macroName` needs some care. `buildImage` and `writeCSource` work while it still names the C source, so I derive the `.mac` name into a local string and assign it to `c.macroName` only after the C source is written. This has a useful side effect: the late registration now holds the C source name as well. At present that name has been overwritten by then, so a `prog.mac` that is the same file as an existing `prog.c`, through a link, is never compared with it. It will now be refused under the same rule as any other pair of outputs.

Since this logic has to move anyway, I also split the writers out of `postPass`. It currently mixes the C output, the map file, burn-in and the macro file in one body with several early returns, which makes it hard to see what has been written when a check fires. One function each for C output, the interface and the macro file leaves `postPass` showing only the order and the conditions. I keep that order: C output, then the map, then either the interface or the macro file. I also keep the second test of `c.diag.errors` after the map, because writing the map might itself report an error.

I keep the public table as a copy for the C writer and move it only in the in-memory branch and the final branch, as happens now. The macro file writer still creates its output before building the image, so a run that fails while building leaves the old file alone. The C writer still builds the image first, so a failure there is reported ahead of a name clash found after the compile pass.

One difference in timing is visible under `-i`: a clash now ends the run before the source is compiled, so errors in the source are not shown in that run. That matches how clashes of the other outputs already behave. In-memory compilations, probably the ones an editor's documents use, skip registration as before, and the signature of `compileSession` stays the same, so the driver's calls are unaffected.

Tests should pin down four cases, all with C output and `-v`. A map name equal to the `.mac` name under `-i` should give 344 and leave an existing `prog.c` untouched. An included `prog.mac` should be refused with the old C source and the include intact, once with `-i` and once in system mode without it. A `.mac` name one character too long should fail before any C source appears. Finally, an ordinary run without a clash should still produce the C source, the header and the debugger macro file with the same contents as today.

@@ -23,6 +23,7 @@
 #include "output/packed_text.h"
 #include "platform/platform.h"
 #include "source/expect.h"
+#include "source/files.h"
 #include "source/names.h"
 
 namespace xq32 {
@@ -91,14 +92,34 @@
     } while (!(c.files.sourceDepth == 0 && c.lex.token.kind == TK_EOF));
 }
 
+// With C output, option -v also writes a macro file that holds only the
+// debugger information, when the run is in system mode. Gives its name, or
+// "" when no such file is due; a name longer than its slot ends the run.
+// c.macroName is left alone: it names the C source until that is written.
+std::string debugMacroName(Compiler& c, bool systemMode) {
+    if (!c.opt.cOutput || !c.opt.debugInfo || !systemMode) return "";
+    std::string name = c.macroName;
+    deriveName(name, c.sourceName, ".mac", true);
+    requireNameFits(c.diag, name);
+    return name;
+}
+
 // The outputs this run may write, refused (fatal 344) before anything is
 // written when one is the source itself or another output; the file table
-// keeps them to refuse an include that is one of them.
-void registerOutputs(Compiler& c) {
+// keeps them to refuse an include that is one of them. `debugMacro` is the
+// name debugMacroName gave.
+void registerOutputs(Compiler& c, const std::string& debugMacro) {
     std::vector<std::string> outputs;
     if (!c.macroName.empty()) outputs.push_back(c.macroName);
     if (c.opt.cOutput && !c.headerName.empty()) outputs.push_back(c.headerName);
     if (c.opt.mapFile && !c.mapName.empty()) outputs.push_back(c.mapName);
+    if (!debugMacro.empty()) {
+        // This one may become known only after the compile pass, when the
+        // include files were opened without regard to it.
+        if (isInputOfRun(c.files, debugMacro))
+            reportPlain(c.diag, replacesInputMessage(debugMacro), 344);
+        outputs.push_back(debugMacro);
+    }
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (platform::sameFile(outputs[i], c.sourceName))
             reportPlain(c.diag, replacesInputMessage(outputs[i]), 344);
@@ -114,8 +135,39 @@
     }
 }
 
+// C source and header, then the macro file with the debugger information
+// when one is due. Its name is settled and checked before the first of these
+// files is written, so that a refused run leaves them all as they were.
+void writeCOutputs(Compiler& c, std::vector<uint8_t> publicTable) {
+    const CompiledImage image = buildImage(c, std::move(publicTable));
+    const std::string debugMacro = debugMacroName(c, c.files.systemMode != 0);
+    if (!debugMacro.empty()) registerOutputs(c, debugMacro);
+    writeCSource(c.files, image, c.macroFileOpened);
+    if (debugMacro.empty()) return;
+    c.macroName = debugMacro;
+    const int slot = createOutputFile(c.files, c.macroName, c.macroFileOpened);
+    if (slot >= 0) writeOutputFile(c.files, slot, image.debugBlock);
+}
+
+// The user interface, burned into the editor.
+void writeInterfaceOutput(Compiler& c, std::vector<uint8_t> publicTable) {
+    installInterface(c.files, buildImage(c, std::move(publicTable)),
+                     {c.editorName, c.opt.writeToDisk, c.opt.noPrompt, c.opt.altConfig});
+}
+
+// The compiled macro file.
+void writeMacroOutput(Compiler& c, std::vector<uint8_t> publicTable) {
+    if (c.files.sourceDepth != 0) internalError(c.diag, "Too many files");
+    const int slot = createOutputFile(c.files, c.macroName, c.macroFileOpened);
+    if (slot < 0) return;
+    // The image is assembled once its file exists: a run that fails while
+    // building it leaves no partial file, and the old one as it was.
+    writeMacroFile(c.files, slot, buildImage(c, std::move(publicTable)));
+}
+
 // After the compile pass, in this order: the tables that need the whole
-// source, the global use checks and the fixups, then the writers.
+// source, the global use checks and the fixups, then the writers: C output,
+// the map file, and without C output the interface or the macro file.
 void postPass(Compiler& c) {
     std::vector<uint8_t> publicTable = buildPublicTable(c);
     setMapTotal(c.map, MapKind::Publics, static_cast<int>(publicTable.size()));
@@ -129,38 +181,32 @@
         return;
     }
     // C output, like the macro file, only from a compilation without errors.
-    if (c.opt.cOutput && c.diag.errors == 0) {
-        const CompiledImage image = buildImage(c, publicTable);
-        writeCSource(c.files, image, c.macroFileOpened);
-        if (c.files.systemMode != 0 && c.opt.debugInfo) {
-            // A macro file that holds only the debugger information.
-            deriveName(c.macroName, c.sourceName, ".mac", true);
-            requireNameFits(c.diag, c.macroName);
-            registerOutputs(c);
-            const int slot = createOutputFile(c.files, c.macroName, c.macroFileOpened);
-            if (slot >= 0) writeOutputFile(c.files, slot, image.debugBlock);
-        }
-    }
+    if (c.opt.cOutput && c.diag.errors == 0) writeCOutputs(c, publicTable);
     if (c.mapSlot >= 0)
         writeMapFile(c.files, c.mapSlot, c.map, fileName(c.files, 0), c.files.systemMode != 0);
     if (c.opt.cOutput || c.diag.errors != 0) return;
-    if (c.opt.burnIn) {
-        installInterface(c.files, buildImage(c, std::move(publicTable)),
-                         {c.editorName, c.opt.writeToDisk, c.opt.noPrompt, c.opt.altConfig});
-        return;
-    }
-    if (c.files.sourceDepth != 0) internalError(c.diag, "Too many files");
-    const int slot = createOutputFile(c.files, c.macroName, c.macroFileOpened);
-    if (slot < 0) return;
-    // The image is assembled once its file exists: a run that fails while
-    // building it leaves no partial file, and the old one as it was.
-    writeMacroFile(c.files, slot, buildImage(c, std::move(publicTable)));
+    if (c.opt.burnIn)
+        writeInterfaceOutput(c, std::move(publicTable));
+    else
+        writeMacroOutput(c, std::move(publicTable));
 }
 
 const char* defaultSourceExtension(const Compiler& c) {
     if (c.opt.burnIn) return ".ui";
     if (c.opt.keepSystemMode) return ".si";
     return ".s";
+}
+
+// The names of the outputs, completed from the source's name; one longer
+// than its slot ends the run. The debugger macro file of C output has its
+// own rule (debugMacroName).
+void settleOutputNames(Compiler& c) {
+    deriveName(c.macroName, c.sourceName, c.opt.cOutput ? ".c" : ".mac", true);
+    if (c.opt.cOutput) deriveName(c.headerName, c.sourceName, ".h", true);
+    if (c.opt.mapFile) deriveName(c.mapName, c.sourceName, ".map", false);
+    requireNameFits(c.diag, c.macroName);
+    requireNameFits(c.diag, c.headerName);
+    if (c.opt.mapFile) requireNameFits(c.diag, c.mapName);
 }
 
 // The options that the lower layers keep in their own parts.
@@ -185,14 +231,11 @@
     c.diag.console.endLine();
     showFile(c.diag, 0);
     allocateCodeBuffer(c.code);
-    deriveName(c.macroName, c.sourceName, c.opt.cOutput ? ".c" : ".mac", true);
-    if (c.opt.cOutput) deriveName(c.headerName, c.sourceName, ".h", true);
-    if (c.opt.mapFile) deriveName(c.mapName, c.sourceName, ".map", false);
-    requireNameFits(c.diag, c.macroName);
-    requireNameFits(c.diag, c.headerName);
-    if (c.opt.mapFile) requireNameFits(c.diag, c.mapName);
+    settleOutputNames(c);
     if (!c.inMemory) {
-        registerOutputs(c);
+        // Only option -i tells already now that the run ends in system mode;
+        // otherwise writeCOutputs registers the debugger macro file.
+        registerOutputs(c, debugMacroName(c, c.opt.keepSystemMode));
         if (c.opt.mapFile) c.mapSlot = createMapFile(c.files, c.mapName);
     }
 
